RF64 and BW64 recordings keep their real lengths in a leading 'ds64' chunk, but the WAVE chunk list ignores it. Samples then swallow trailing chunks or stop near 4 GB. The list should honour those 64-bit sizes; ordinary WAVE and AIFF files must list as before.

The walk takes both the RIFF size and each chunk size from 32-bit fields. RF64 and BW64 files put FFFFFFFF in the RIFF size and in the 'data' size, and store the real values as 64-bit little-endian numbers in a 'ds64' chunk at byte 12: the RIFF size at byte 20 and the data size at byte 28. Nothing here reads them, so FFFFFFFF is taken as a real length. The WAVE content code looks up the 'data' chunk in this list, so it gets the wrong sample range.

Take a file of 1108 bytes with a 'data' header at 72, 1000 bytes of samples from 80, and a LIST chunk with 20 bytes of data at 1080. At present 80 + 4294967295 exceeds 1108, so the file counts as a recording cut short: 'data' gets 1028 bytes and the walk returns before LIST. With a 'ds64' data size of 1000, 'data' gets 1000 bytes and the next header is tried at 1080. In a file with 6000000000 bytes of samples from 80, the sum is below the file length, so the size stays at 4294967295 and the walk ends among the samples, because the next position, 4294967375, is past the limit of 4294967295 taken from the RIFF size. The 64-bit size corrects that too.

I resolve the sizes inside the shared walk instead of correcting the 'data' chunk afterwards, because the position of each later header depends on that size. A 'ds64' value replaces only a field that holds FFFFFFFF, so a RIFF file with ordinary sizes keeps them. For AIFF the `little` test fails and the substitute stays UINT32_MAX, which leaves an SSND size unchanged.

A 64-bit size could wrap `p + 8 + size`, so I cap it at the file length; a capped size still reaches past the end and takes the existing branch for recordings cut short. If both 'ds64' values are 0, `unpatched` becomes true and the data runs to the end of the file, as in a plain WAVE file that was never finished. A test should pin down the 1108-byte file, an oversized 'ds64' data size, the two zeros, and FFFFFFFF without a 'ds64' chunk, which must still give data up to the end of a small file.

@@ -56,10 +56,22 @@
     // The minimum of 12 bytes also keeps fileLength - 8 below from wrapping.
     if (fileLength < 12 || !readAt(*reader, 4, b, 4))
         return;
+    uint64_t declared = number(b, 4, little);
+    // RF64 and BW64 files set the 32-bit RIFF and 'data' sizes to FFFFFFFF and keep the real ones
+    // in a 'ds64' chunk at 12: the RIFF size at 20 and the data size at 28, 8 bytes each.
+    uint64_t longDataSize = UINT32_MAX;
+    unsigned char ds64[24];
+    if (little && readAt(*reader, 12, ds64, 24) && number(ds64, 4, false) == code("ds64") &&
+        number(ds64 + 4, 4, true) >= 16) {
+        if (declared == UINT32_MAX)
+            declared = number(ds64 + 8, 8, true);
+        // Cut to the file length, which is still too long for any chunk, so that adding the size
+        // to a position cannot wrap.
+        longDataSize = std::min<uint64_t>(number(ds64 + 16, 8, true), fileLength);
+    }
     // A RIFF size of 0 was never patched (a recording that did not finish):
     // the chunks run to the end of the file, and so does a 'data' chunk of
     // size 0.
-    const uint64_t declared = number(b, 4, little);
     const bool unpatched = little && declared == 0;
     // The declared size counts from byte 8, so a size of 100 ends the chunks at 108. A header of 8
     // bytes must therefore start before 100 to have data behind it, which is why the size itself
@@ -81,6 +93,9 @@
         if (readAt(*reader, p, b, 8)) {
             type = uint32_t(number(b, 4, false));
             size = number(b + 4, 4, little);
+            // Without a 'ds64' chunk this leaves the size as it is.
+            if (type == dataType && size == UINT32_MAX)
+                size = longDataSize;
         }
         const bool valid = QBLAudioFileChunkList::isChunkTypeValid(type);
         if (valid && type == dataType && (p + 8 + size > fileLength || (unpatched && size == 0)) && p + 8 <= fileLength) {
